Several checks on the focussing window can pass while the window is wrong. The search for infinities and NaN looks only at printed words, so it misses the ∞ sign and a commit that was refused. The truncation losses are compared by their first five characters, so 0.0014 % passes for 0.001 %. The pasted k factor and overflow cases look at displayed texts alone, although the model behind them could have changed. These cases should fail when a typed beam width is not taken, when the losses are wrong in later digits, or when fields and model disagree.

The weakness is the same in each of these places: a test decides from displayed text that a number is right, and the text can look right when the number is not. ExpectOnlyNumbers searches the field texts and the named outputs for "inf" and "nan". The rim intensity test compares the first five characters of two strings. The paste and overflow tests read only what the fields print. Each of them leaves room for a wrong state that still prints something acceptable.

ExpectOnlyNumbers has two gaps. The smaller one is the sign: a linked field prints an admitted infinity as "∞", and neither search word matches that. The larger one is that a field stores a value only when it can accept it and otherwise shows the number it held before. An infinity or NaN computed by the model would therefore probably never reach the text, and the search would find a perfectly ordinary but stale number.

The narrow beam loop suffers most from this. It commits four values of the 1/e² diameter and asks only that nothing printed is a non-number. Suppose the window refuses "1.0805". The fields then go on showing the beam committed just before, and all of those texts are numbers, so the loop passes without having tested the pole it was written for. Only the last width, "0.001", has a follow-up in the checks on the losses and the rim intensity after the loop.

For that loop I want two facts after each commit. The field must hold the width that was typed, and every field must agree with what the model holds. With a refused "1.0805", the diameter field would still hold about 0.849 mm, which is the width belonging to the 0.5 mm FWHM. The present loop accepts that. The new check compares 0.849 with 1.0805 at a tolerance of about 1e-6 mm and fails, and its message names the beam width.

The agreement check reads ModelValue for each index, requires a finite value and compares it with the field's Value(), both in SI units. I put it inside ExpectOnlyNumbers, because a number that the model does not hold is no better than a printed infinity. It is also usable alone, since the overflow and paste tests need the agreement but not the text search. The text search stays and gains the infinity sign, and a failure in a field now names its index.

In the rim intensity test the prefix comparison is too generous for small values. Take the typed rim "0.001": a loss printed as "0.0014" has the first five characters "0.001", so a result wrong by 40 % passes. For "13.5335" any text that starts with "13.53" is accepted. The new comparison takes the value the field holds, in its displayed unit, and allows a relative difference of 1e-6. A loss of 0.0014 then misses 0.001 by 0.0004, far outside the permitted 1e-9.

I considered comparing the whole texts of the losses and the rim intensity instead. That would be fragile: the losses print with five significant digits, and 13.5335 lies exactly halfway between two such texts, so a rounding error in the last bit could turn one into the other. Comparing the held values avoids the formatting question. I keep the prefix check beside it, because it is still the only check there that the text itself reads as expected.

The tolerance is relative because the quantities span a huge range. The test itself expects losses of 2.2251e-306 %, where any fixed absolute tolerance would accept zero. At 1e-6 the comparison is much finer than the printed digits, yet leaves ample room for unit conversions and for a logarithm followed by an exponential. Exact equality would be wrong here, since a value may pass through a unit factor and back. One shared constant is enough for these comparisons.

The paste test says that the spot follows the computed k, but it shows this only through the text of the spot field. If pasting 7 changed the model without the spot being recomputed, "849.9" would remain on screen and the check would pass. So I also ask the model directly: its k factor must still be 0.53116 and its spot FWHM 849.9 nm, within the digits those texts carry. After 800 nm is committed again, all fields must agree with the model, including the k factor that showed 7.

The agreement check must not run between the paste and that second commit. At that moment the k field deliberately shows 7 while the model holds 0.53116, so a general check would fail on intended behaviour. The same care applies wherever a field is meant to wait for a later input, so I use the check only where every field should be current.

In the overflow test, Texts() being equal to kStartTexts proves that the display did not move. It says nothing about a model that took part of the update, nor about the regime line. I therefore add the regime text and the agreement with the model after each "1e-320". After the three refusals I commit an f-number of 2, which from the 5 mm pupil has to give a focal length of 10 mm and an NA of 0.25. If a refused value had left a trace in the pupil, this ordinary step would expose it.

These expectations describe what the window is already meant to do, so the program needs no change, and none of the present checks is given up. The one assumption I still have to confirm by running the tests is that a commit of the 1/e² diameter refreshes every field derived from the beam. That is probably so, since the losses and the rim intensity are already expected to follow it. If a field did lag behind, the failure message would give its index.

@@ -9,6 +9,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "fields/medium_menu.hpp"
 #include "optics_window_fixture.hpp"
@@ -38,6 +41,10 @@
 // 2) = 8.493 mm, and half the power falls outside the pupil.
 const QStringList kStartTexts = {"0.5", "1", "5", "5", "800", "50", "5", "8.493", "849.9", "1370", "0.53116", "50"};
 
+// How far two numbers that should be the same may lie apart, relative to their size: far finer
+// than the digits the fields show, far coarser than the rounding of a unit conversion.
+constexpr double kRelativeTolerance = 1e-6;
+
 // Each test gets a freshly opened focussing form in vacuum.
 class FocussingWindow : public test_support::OpticsWindowTest {
  protected:
@@ -46,17 +53,39 @@
     Open<TFocussingForm>();
   }
 
-  // No field and no output may ever show a value that is no number.
+  // Whether a text contains what a printed infinity or NaN would: a word, or the infinity sign.
+  static bool ReadsAsNoNumber(const QString& text) {
+    return text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan")) || text.contains(QChar(0x221E));
+  }
+
+  // Field index holds the number `shown`, in the unit it is displayed in, beyond the digits of its text.
+  void ExpectShown(int index, double shown, const std::string& after) const {
+    EXPECT_NEAR(window->FieldAt(index).Shown(), shown, std::abs(shown) * kRelativeTolerance)
+        << after << ": field " << index;
+  }
+
+  // Every field holds what the model holds for it, and that is a finite number. A field that
+  // refused a value goes on showing its previous number, which its text alone cannot tell.
+  void ExpectFieldsShowModel(const std::string& after) const {
+    for (int index = 0; index < kFocussingFieldCount; ++index) {
+      const std::optional<double> held = window->ModelValue(index);
+      ASSERT_TRUE(held.has_value()) << after << ": field " << index;
+      EXPECT_TRUE(std::isfinite(*held)) << after << ": field " << index;
+      EXPECT_NEAR(window->FieldAt(index).Value(), *held, std::abs(*held) * kRelativeTolerance)
+          << after << ": field " << index;
+    }
+  }
+
+  // No field and no output may ever show a value that is no number, nor a number the model does
+  // not hold.
   void ExpectOnlyNumbers(const std::string& after) const {
-    // Both the fields and every named output are searched for the words a printed infinity or NaN
-    // would contain.
-    for (const QString& text : Texts()) {
-      EXPECT_FALSE(text.contains(QLatin1String("inf")) || text.contains(QLatin1String("nan"))) << after;
+    for (int index = 0; index < kFocussingFieldCount; ++index) {
+      EXPECT_FALSE(ReadsAsNoNumber(Text(index))) << after << ": field " << index;
     }
     for (const fields::NamedText& output : window->OutputTexts()) {
-      EXPECT_FALSE(output.text.contains(QLatin1String("inf")) || output.text.contains(QLatin1String("nan")))
-          << after << ": " << output.name.toStdString();
+      EXPECT_FALSE(ReadsAsNoNumber(output.text)) << after << ": " << output.name.toStdString();
     }
+    ExpectFieldsShowModel(after);
   }
 };
 
@@ -96,8 +125,10 @@
   // The power outside the pupil is the rim intensity itself.
   for (const char* rim : {"13.5335", "20", "0.001"}) {
     Commit(kRimIntensity, QString::fromLatin1(rim));
-    // Only the first five characters are compared, so later digits do not count.
+    // The text is compared only in its first five characters, as its last digit may be rounded
+    // either way. The later digits count in the value the field holds.
     EXPECT_EQ(Text(kTruncationLosses).left(5), QString::fromLatin1(rim).left(5)) << rim;
+    ExpectShown(kTruncationLosses, QString::fromLatin1(rim).toDouble(), std::string("rim intensity ") + rim + " %");
   }
 }
 
@@ -110,9 +141,12 @@
   ExpectOnlyNumbers("beam FWHM 0.5 mm");
   // Right at the pole of the FWHM fit, and just above that of the 1/e² fit.
   for (const char* e2 : {"1.0805", "1.4081", "20", "0.001"}) {
-    // Each beam width is checked separately, so a failure names the width that printed no number.
+    // Each beam width is checked separately, so a failure names the width that went wrong. The
+    // width must have been taken: a refused one would leave the numbers of the beam before.
+    const std::string beam = std::string("beam 1/e2 diameter ") + e2 + " mm";
     Commit(kBeamE2Diameter, QString::fromLatin1(e2));
-    ExpectOnlyNumbers(std::string("beam 1/e2 diameter ") + e2 + " mm");
+    ExpectShown(kBeamE2Diameter, QString::fromLatin1(e2).toDouble(), beam);
+    ExpectOnlyNumbers(beam);
   }
   // So narrow that no power is left outside the pupil a double could hold: the least it can with
   // all its digits, in %.
@@ -160,8 +194,12 @@
   PickPopup(kKFactor, QStringLiteral("paste"));
   EXPECT_EQ(Text(kKFactor), "7");
   EXPECT_EQ(Text(kSpotFwhm), "849.9") << "the spot follows the computed k";
+  // The model itself keeps the computed k and the spot of 849.9 nm, whatever the fields show.
+  EXPECT_NEAR(window->ModelValue(kKFactor).value_or(0), 0.53116, 1e-5);
+  EXPECT_NEAR(window->ModelValue(kSpotFwhm).value_or(0), 849.9e-9, 1e-10);
   Commit(kFocusWavelength, QStringLiteral("800"));
   EXPECT_EQ(Text(kKFactor), "0.53116");
+  ExpectFieldsShowModel("800 nm committed again");
 }
 
 TEST_F(FocussingWindow, AValueWhoseResultsOverflowChangesNothing) {
@@ -171,7 +209,14 @@
        {std::pair{kNumericalAperture, "1e-320"}, {kBeamFwhm, "1e-320"}, {kFNumber, "1e-320"}}) {
     Commit(index, QString::fromLatin1(text));
     EXPECT_EQ(Texts(), kStartTexts) << text << " in field " << index;
-  }
+    // The model must not have taken a part of the update behind the unchanged texts.
+    EXPECT_EQ(Output("regime"), "(truncated gaussian regime)") << text << " in field " << index;
+    ExpectFieldsShowModel(std::string(text) + " committed in field " + std::to_string(index));
+  }
+  // The next good value starts from the 5 mm pupil, as if nothing had been refused.
+  Commit(kFNumber, QStringLiteral("2"));
+  EXPECT_EQ(Text(kFocalLength), "10");
+  EXPECT_EQ(Text(kNumericalAperture), "0.25");
 }
 
 }  // namespace
